In the panorama test for drawing pieces across the picture's seams, every case states its cell position twice, once to draw and once to check. The two can drift apart, so a check could look at the wrong cell. State each position once, keeping every case and expected value.

Each case in this test is a pair of statements: `p.DrawCell` draws a piece at a board position, then `ExpectCell` compares the 16 × 16 pixels at that position with the picture. The position is written out in both, so five cases carry ten copies of coordinates that have to agree in pairs. Nothing enforces that agreement. If someone changes the cell in one statement and forgets the other, the check reads a part of the board that this case did not draw. That usually fails in a confusing way, and it could even pass if an earlier case left matching pixels there.

Drawing and checking always happen together here, so I make them one step: the fixture helper draws the cell itself and then runs its existing comparison. It becomes `DrawAndExpectCell`, because a name that only promises a check would hide the drawing. It takes the board by non-const reference, since `DrawCell` writes to it. I considered a table of cases with a loop, but the offsets change between cases through `SetOffsetX`, `SetOffsetY` and direct assignments to `OffsetX`. A table would need extra columns for those and would separate the comments from the cases they explain.

The shake arguments keep the order `DrawCell` uses, vertical before horizontal, and they come before the expected picture origin. The shaken case shows why that order matters. Today it draws with `p.DrawCell(board, 0, 0, 3, 5)` and checks with `ExpectCell(board, 0, 0, 5, 20)`. The offsets are 10 and 23 whole pixels, so removing a horizontal shake of 5 and a vertical shake of 3 gives the origin (5, 20). The single call becomes `DrawAndExpectCell(board, 0, 0, 3, 5, 5, 20)`, with the same draw and the same expectation.

The last case, at (16, 48) with a horizontal shake of 100, still expects the origin (36, 0), because 16 − 100 is −84, which wraps to 36 in a picture 40 pixels wide. The pixel loops and their failure message are untouched, so a failure still names its cell, and the five cells are all different. The offset changes stay between the same cases, so each draw sees the same state as before. The existing cases already pin the behaviour, and no new ones are needed.

@@ -36,8 +36,10 @@
   void Still(const std::string& name, int32_t mapWidth, int32_t mapHeight) {
     p.Configure(name, true, mapHeight, mapWidth, 0, 0, true, false, false, false, false, false, false, false);
   }
-  // The board shows the picture from (left, top) on, wrapping at its edges, in the 16 × 16 cell at (x, y).
-  void ExpectCell(const TCobaltBoard& board, int x, int y, int left, int top) {
+  // Draws the 16 × 16 cell at (x, y) with the given shakes. The board then shows the picture from (left, top)
+  // on in that cell, wrapping at the picture's edges.
+  void DrawAndExpectCell(TCobaltBoard& board, int x, int y, int shakeY, int shakeX, int left, int top) {
+    p.DrawCell(board, x, y, shakeY, shakeX);
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 16; ++j) {
         const uint8_t index = picture.Row((top + i) % picture.height)[(left + j) % picture.width];
@@ -203,26 +205,21 @@
   board.SetSize(320, 240);
 
   // The right and bottom edges: the piece runs on into the picture's left and top.
-  p.DrawCell(board, 32, 16, 0, 0);
-  ExpectCell(board, 32, 16, 32, 16);
-  p.DrawCell(board, 288, 224, 0, 0);
-  ExpectCell(board, 288, 224, 288 % 40, 224 % 24);
+  DrawAndExpectCell(board, 32, 16, 0, 0, 32, 16);
+  DrawAndExpectCell(board, 288, 224, 0, 0, 288 % 40, 224 % 24);
 
   // The offset counts in 1/32 pixel; shakes are taken back out.
   p.SetOffsetX(10 * 32 + 31);
   p.SetOffsetY(23 * 32);
-  p.DrawCell(board, 0, 0, 3, 5);
-  ExpectCell(board, 0, 0, 5, 20);
+  DrawAndExpectCell(board, 0, 0, 3, 5, 5, 20);
 
   // An offset below 0 (a narrow map) or a shake wider than the picture still takes pixels from
   // the picture, wrapped.
   p.OffsetX = -2048;
   p.SetOffsetY(0);
-  p.DrawCell(board, 0, 32, 0, 0);
-  ExpectCell(board, 0, 32, 16, 8);
+  DrawAndExpectCell(board, 0, 32, 0, 0, 16, 8);
   p.OffsetX = 0;
-  p.DrawCell(board, 16, 48, 0, 100);
-  ExpectCell(board, 16, 48, 36, 0);
+  DrawAndExpectCell(board, 16, 48, 0, 100, 36, 0);
 }
 
 TEST_F(Panorama, DrawCellDrawsNothingWithoutAPicture) {
